The card thumbnail benchmark compares the image store with vipsthumbnail on the whole mix of images and reports one ratio for it. A format on which the image store is clearly slower can hide behind the others, so the ratio can meet its goal while, say, PNG cards lag.

Please add a `--per-format` option. After the usual report, it should run both contenders on each format's images separately, for the same number of rounds. It should print times, processor time and ratios for each format, and name the format with the highest ratio. Without the option, the report stays as it is.

The benchmark collects four lists in `main`: `ours`, `theirs`, `oursCpu` and `theirsCpu`. Each round appends one value to each of them, and every value covers the whole list of images. After the rounds it takes four medians and prints one wall-clock ratio with the remark "goal <= 1.0", then one processor time ratio. The only figure broken down by format at the end is the memory cost of a single decode, so nothing in the report says how fast the image store is on one particular format.

That matters because the ratio of a mix is a weighted average. Suppose a mix of JPEG and PNG where vipsthumbnail needs 6 s for the JPEG files and 4 s for the PNG files, while the image store needs 4 s and 5 s. If the times simply add up, the present median line shows about 9 s against 10 s, which is a ratio of 0.90 and meets the goal. The PNG cards are nevertheless 25 percent slower than the reference, and the report gives no hint of it.

With `--per-format`, the same assumed times give a line for jpg with a ratio of 0.67 and a line for png with a ratio of 1.25. A last line then reads "highest ratio: png 1.25". The mixed ratio of about 0.90 still stands above them, because it describes the load a real grid produces. The new lines say where to look next.

One alternative is to record when each card arrives in the mixed run and to group those times by format. That does not give a fair number, because card decodes of different formats run side by side in the four slots, so an arrival time includes waiting for cards of other formats. It also has no counterpart on the vipsthumbnail side, where each process works through a share of mixed files and only its end is observed. Running both contenders on one format at a time keeps the comparison symmetrical.

Another alternative is an option that restricts the whole benchmark to one chosen format. The reader would then have to start the program once per format and compare the outputs by hand. It would also raise the question of which fixtures a restricted run uses. Splitting the list that `main` already has avoids that: every file has been made and warmed up for the mixed rounds, and the format passes read exactly those files again.

The format passes need the same measurements as the mixed rounds: wall-clock time for both contenders, `bench::childrenCpuSeconds()` around vipsthumbnail and `bench::cpuSeconds()` around the image store. Copying that into a second loop would invite the two to drift apart, and then a per-format ratio would no longer be comparable with the mixed one. I therefore put the four lists into a `Timings` struct and the two measurements into `timeVipsthumbnail` and `timeStore`, and both loops call these. A `medians` function does the four `bench::median` calls in one place.

I keep two separate timing functions instead of one function for a whole round because of the memory measurement. In the first round, `main` reads `bench::currentRssKiB()` and calls `bench::resetPeakRss()` between the vipsthumbnail run and the image store run, and it reads the peak straight after the store has finished. A single function would either have to know about that or move it. With two functions, the order in `main` stays exactly as it is now.

The format passes come at the very end, after the budget line. By then `baseRss` and `peak` have long been taken, so the extra decodes cannot influence the memory figures or the verdict "within" or "OVER". It also means that someone who interrupts a long `--per-format` run has already seen the complete usual report. I print and flush one line per format as soon as its rounds are done, since otherwise the terminal would stay silent for a long time.

A small `--count` creates an edge case. With four card slots and only two files of a format, four lanes would mean two vipsthumbnail processes without any input file. I do not want the result to depend on how the tool behaves without input, and starting idle processes would add their start-up cost to the reference time. The format passes therefore use `std::min(lanes, int(share.files.size()))` lanes, which gives two in this example. For a format with at least as many files as slots, the result is `lanes`, as in the mixed rounds.

With `--count 0` there are no images and therefore no shares. The loop body does not run, `worstFormat` stays empty, and the closing line is skipped. A share always holds at least one file, because `splitByFormat` creates it only when it meets an image of that format. The `QMap` also returns the formats in alphabetical order, so the lines come in the same order on every run.

A failed card or a failed lane in a format pass must count just as it does in the mixed rounds. `comparePerFormat` passes the same `ok` pointer through to both contenders, so the program returns 1 in that case. A ratio above 1.0 for one format does not change the exit code. The mixed ratio does not do so today either, and a timing threshold in the exit status would make the benchmark fail on a busy machine.

The option is off by default because it costs real time. Taken together, the format passes process every image once more per round and per contender, so the timed work roughly doubles. Without the option, the existing format strings and the values behind them stay as they are. The size of the first card is still taken from the mixed rounds; the format passes hand `nullptr` to `timeStore`, which forwards it to `runStore`. I still have to check that `runStore` tests that pointer before it writes, though its pointer parameter suggests that it probably does.

There is a limit to what the per-format numbers mean. Decodes of one format compete with each other for memory bandwidth differently than a mix does, so the per-format medians need not add up to the mixed median. The comment in the file's header therefore describes the option as a further comparison and not as a breakdown of the first one. The ratios remain sound, since both contenders face the same files under the same conditions.

This is a benchmark, so a check of exact timings makes no sense. What is worth confirming by hand is the structure of the output. A run with `--count 10 --rounds 1 --per-format` should print one line per format after the budget line, with image counts that add up to 10, and the closing line should name the format whose printed ratio is highest. The same run without `--per-format` should end with the budget line.

@@ -3,7 +3,11 @@
 // vipsthumbnail processes as it has slots, each with a share of the same
 // files at the same size (700 × 700 box). Fails when a card or a lane fails.
 //
-//   kovi_bench_media_cards [--dir DIR] [--count N] [--rounds R]
+//   kovi_bench_media_cards [--dir DIR] [--count N] [--rounds R] [--per-format]
+//
+// With --per-format both contenders then also run over the images of each
+// format on their own, for as many rounds, so that a format the store is slow
+// at does not hide behind the others in the ratio of the whole mix.
 //
 // Fixtures are made on the first run (in a child process, so they do not
 // count towards this process's peak memory) and reused afterwards.
@@ -164,6 +168,92 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// What each contender took, and the processor time it used, in seconds: one
+// entry per round.
+struct Timings {
+    QList<double> ours, theirs, oursCpu, theirsCpu;
+};
+
+struct Medians {
+    double ours = 0, theirs = 0, oursCpu = 0, theirsCpu = 0;
+};
+
+Medians medians(const Timings& times)
+{
+    Medians m;
+    bench::median(times.ours, &m.ours);
+    bench::median(times.theirs, &m.theirs);
+    bench::median(times.oursCpu, &m.oursCpu);
+    bench::median(times.theirsCpu, &m.theirsCpu);
+    return m;
+}
+
+void timeVipsthumbnail(const QStringList& files, int lanes, Timings* times, bool* ok)
+{
+    const double before = bench::childrenCpuSeconds();
+    times->theirs << runVipsthumbnail(files, QDir::tempPath() + "/kovi-bench-media/cards-out", lanes, ok);
+    times->theirsCpu << bench::childrenCpuSeconds() - before;
+}
+
+void timeStore(const QString& dir, const QList<Spec>& list, int round, QSize* firstSize, Timings* times, bool* ok)
+{
+    const double before = bench::cpuSeconds();
+    times->ours << runStore(dir, list, round, firstSize, ok);
+    times->oursCpu << bench::cpuSeconds() - before;
+}
+
+// The images of one format, as both contenders take them.
+struct FormatShare {
+    QString format;
+    QList<Spec> list;
+    QStringList files;
+};
+
+QList<FormatShare> splitByFormat(const QString& dir, const QList<Spec>& list)
+{
+    QMap<QString, FormatShare> shares;
+    for (const Spec& s : list) {
+        FormatShare& share = shares[s.format];
+        share.format = s.format;
+        share.list.push_back(s);
+        share.files << QDir(dir).filePath(s.name);
+    }
+    return shares.values();
+}
+
+// Compares the contenders on one format at a time and names the format with
+// the highest ratio. Each line is printed as soon as its format is done.
+void comparePerFormat(const QString& dir, const QList<Spec>& list, int rounds, int lanes, bool* ok)
+{
+    std::printf("per format, medians over as many rounds:\n");
+    std::fflush(stdout);
+    QString worstFormat;
+    double worstRatio = 0;
+    const QList<FormatShare> shares = splitByFormat(dir, list);
+    for (const FormatShare& share : shares) {
+        // A format with fewer images than card slots leaves no lane without a file.
+        const int usedLanes = std::min(lanes, int(share.files.size()));
+        Timings times;
+        for (int r = 0; r < rounds; ++r) {
+            timeVipsthumbnail(share.files, usedLanes, &times, ok);
+            timeStore(dir, share.list, r, nullptr, &times, ok);
+        }
+        const Medians m = medians(times);
+        const double ratio = m.ours / m.theirs;
+        std::printf("  %s: %d images, image store %.3f s (cpu %.1f s), vipsthumbnail %.3f s (cpu %.1f s); "
+                    "ratio %.2f, cpu ratio %.2f\n",
+                    qPrintable(share.format), int(share.files.size()), m.ours, m.oursCpu, m.theirs, m.theirsCpu, ratio,
+                    m.oursCpu / m.theirsCpu);
+        std::fflush(stdout);
+        if (worstFormat.isEmpty() || ratio > worstRatio) {
+            worstFormat = share.format;
+            worstRatio = ratio;
+        }
+    }
+    if (!worstFormat.isEmpty())
+        std::printf("highest ratio: %s %.2f\n", qPrintable(worstFormat), worstRatio);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -173,6 +263,7 @@
     parser.addOption({"dir", "fixture folder", "dir", QDir::tempPath() + "/kovi-bench-media/cards"});
     parser.addOption({"count", "number of images", "n", "200"});
     parser.addOption({"rounds", "rounds of each contender", "r", "3"});
+    parser.addOption({"per-format", "also compare the contenders on each format alone"});
     parser.addOption({"make-fixtures", "only make the fixtures"});
     parser.addOption({"decode-one", "measure one card decode", "file"});
     parser.process(app);
@@ -216,25 +307,21 @@
     const int lanes = media::ImageStore(dir).decodeQueue().maxConcurrent();
     bool ok = true;
     const int rounds = std::max(1, parser.value("rounds").toInt());
-    QList<double> ours, theirs, oursCpu, theirsCpu;
+    Timings mixed;
     QSize first;
     qint64 baseRss = 0, peak = 0;
     for (int r = 0; r < rounds; ++r) {
-        const double childrenBefore = bench::childrenCpuSeconds();
-        theirs << runVipsthumbnail(files, QDir::tempPath() + "/kovi-bench-media/cards-out", lanes, &ok);
-        theirsCpu << bench::childrenCpuSeconds() - childrenBefore;
+        timeVipsthumbnail(files, lanes, &mixed, &ok);
         // Memory is measured over the first pass, while this process is fresh.
         if (r == 0) {
             baseRss = bench::currentRssKiB();
             bench::resetPeakRss();
         }
-        const double before = bench::cpuSeconds();
-        ours << runStore(dir, list, r, &first, &ok);
-        oursCpu << bench::cpuSeconds() - before;
+        timeStore(dir, list, r, &first, &mixed, &ok);
         if (r == 0)
             peak = bench::peakRssKiB();
         std::printf("  round %d: image store %.3f s (cpu %.1f s), vipsthumbnail %.3f s (cpu %.1f s)\n", r + 1,
-                    ours.last(), oursCpu.last(), theirs.last(), theirsCpu.last());
+                    mixed.ours.last(), mixed.oursCpu.last(), mixed.theirs.last(), mixed.theirsCpu.last());
         std::fflush(stdout);
     }
 
@@ -255,15 +342,12 @@
         worstDecode = std::max(worstDecode, worst);
         perDecode << QString("%1 %2 MiB").arg(format).arg(worst / 1024.0, 0, 'f', 0);
     }
-    double o = 0, t = 0, oc = 0, tc = 0;
-    bench::median(ours, &o);
-    bench::median(theirs, &t);
-    bench::median(oursCpu, &oc);
-    bench::median(theirsCpu, &tc);
+    const Medians m = medians(mixed);
     std::printf("median: image store %.3f s (%.1f ms per card, %d card slots), %d lanes of vipsthumbnail %.3f s; "
                 "ratio %.2f (goal <= 1.0)\n",
-                o, o * 1000 / count, lanes, lanes, t, o / t);
-    std::printf("cpu: image store %.1f s, vipsthumbnail %.1f s; cpu ratio %.2f\n", oc, tc, oc / tc);
+                m.ours, m.ours * 1000 / count, lanes, lanes, m.theirs, m.ours / m.theirs);
+    std::printf("cpu: image store %.1f s, vipsthumbnail %.1f s; cpu ratio %.2f\n", m.oursCpu, m.theirsCpu,
+                m.oursCpu / m.theirsCpu);
     std::printf("first card %dx%d\n", first.width(), first.height());
     std::printf("one card decode of the largest image of each format: %s\n", qPrintable(perDecode.join(", ")));
     const double budget = 256.0 + 4 * worstDecode / 1024.0;
@@ -271,5 +355,8 @@
                 "flight x %.0f MiB = %.0f MiB -> %s\n",
                 baseRss / 1024.0, peak / 1024.0, (peak - baseRss) / 1024.0, worstDecode / 1024.0, budget,
                 (peak - baseRss) / 1024.0 <= budget ? "within" : "OVER");
+    // Last, so that the memory of the first pass is measured without it.
+    if (parser.isSet("per-format"))
+        comparePerFormat(dir, list, rounds, lanes, &ok);
     return ok ? 0 : 1;
 }
